The SFIO simulation decides what a frame does in the middle of the code that records the frame's toggle and bytes. The failure opcode, the length limit on the echo and the busy count sit in separate expressions there, so giving an opcode different behaviour means picking through link bookkeeping. The pairing of each frame command with its poll is likewise spread over four registrations with bare toggle numbers. Please separate the SFIO system's behaviour from the link handling, and state each toggle's commands together. Every reply must stay exactly as it is today.

When a new frame arrives, the handler does two jobs in one run of assignments. It records the link state, which is haveFrame, toggle and the frame bytes, and then it works out what the board's SFIO system makes of the frame. The second job is spread over three statements. One compares p[0] with sfiocode::kError, one copies at most kResponseLimit bytes into e.response, and one tests p[0] against sfiocode::kBusy in a nested conditional that also picks the default poll count.

The cause of the awkwardness is that an opcode has no single place in the code. Its effect has to be assembled from whichever of e.failed, e.response and e.busyLeft mentions it. A further opcode would need another condition in one or more of those expressions, right beside the toggle handling, which has nothing to do with it. A simulator exists to be given new behaviours for host tests, so I want that part to be easy to read and extend.

I therefore move the SFIO system into a function, Execute, which takes the frame bytes and returns an Outcome with the number of busy polls, the failure flag and the response. A switch on the first byte gives each opcode its own case, and the echo follows for all frames. Execute receives neither the Board nor the SfioEngine, so it cannot depend on toggles or repetitions. The handler keeps the link state and copies the Outcome into the engine. The busyPolls fault stays in the handler, because it is a fault imposed on the board and applies to every new frame whatever its opcode. Storing the Outcome inside SfioEngine would be an alternative, but that struct lives in a shared header and its fields already hold what is needed.

The registrations have a similar problem on a smaller scale. Command 0x13 belongs with 0xCB and 0x14 with 0xCA, but today a reader has to match the trailing 0 or 1 across four lambdas to see it. Since the poll codes run in the opposite order to the frame codes, a swapped number would be easy to miss. A small table with one row per toggle states the pairing directly, and a loop registers both commands of each row. Each lambda captures the toggle by value, because the std::function in the command table outlives the loop. All four commands are still registered through AddForEveryBoard with the Legacy generation, so V4 boards keep serving them.

Take the frame 0xB0 0x03 0xAA. Today e.failed becomes false, e.response holds all three bytes, and e.busyLeft becomes 3 before any fault is added. With Execute, the kBusy case sets busyPolls to 3, failed keeps its default of false, and the same three bytes are echoed, so the engine ends in the same state. The single byte 0xB0 gives a count of 1 both ways, and 0xB0 0x00 gives 0, which means the answer is ready at once.

For 0xE0 0x01, the failure flag is set, the count is 0, and the two bytes are still stored as the response. I keep that store even though a failed frame should be answered with an error, because leaving the engine's contents identical makes the equivalence simple to check. A 255-byte frame that begins with any other value still yields a 253-byte response. Execute reads frame[0] without a test, so it relies on the handler having refused empty payloads beforehand; I state that requirement in its comment. Moving the response out of the Outcome uses std::move, so I include utility explicitly.

Tests should pin the replies rather than the new structure. Useful cases are 0xB0 with no count, with 0 and with 3, an 0xE0 frame, and echoes of 253 and 254 bytes. Each should be sent with both toggles and polled with the matching command, so that a wrong row in the table is caught. One case with the busyPolls fault set on a 0xB0 frame should confirm that the two counts still add up.

@@ -11,6 +11,7 @@
 // poll with the other toggle, or before any frame, is answered 0x8B: the
 // board expects the frame again.
 #include <algorithm>
+#include <utility>
 
 #include "streams.h"
 
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr size_t kResponseLimit = 253;
+
+// The two commands of each toggle: the frame and the poll for its response.
+struct ToggleCommands {
+  uint8_t toggle;
+  uint8_t frame;
+  uint8_t poll;
+};
+constexpr ToggleCommands kToggleCommands[] = {{0, 0x13, 0xCB}, {1, 0x14, 0xCA}};
+
+// What the SFIO system makes of one frame.
+struct Outcome {
+  int busyPolls = 0;  // polls answered busy before the answer is ready
+  bool failed = false;
+  std::vector<uint8_t> response;
+};
+
+// The SFIO system itself: serves one frame, which must not be empty. It
+// knows nothing of toggles, repetitions and polls; those are the link's.
+Outcome Execute(const std::vector<uint8_t>& frame) {
+  Outcome out;
+  switch (frame[0]) {
+    case sfiocode::kBusy:
+      out.busyPolls = frame.size() > 1 ? frame[1] : 1;
+      break;
+    case sfiocode::kError:
+      out.failed = true;
+      break;
+    default:
+      break;
+  }
+  const size_t n = std::min(frame.size(), kResponseLimit);
+  out.response.assign(frame.begin(), frame.begin() + static_cast<long>(n));
+  return out;
+}
 
 Reply Answer(const SfioEngine& e) {
   if (e.busyLeft > 0) return Reply::Error(status::kBusy);
@@ -34,9 +69,10 @@
     e.haveFrame = true;
     e.toggle = toggle;
     e.frame = p;
-    e.failed = p[0] == sfiocode::kError;
-    e.response.assign(p.begin(), p.begin() + static_cast<long>(std::min(p.size(), kResponseLimit)));
-    e.busyLeft = p[0] == sfiocode::kBusy ? (p.size() > 1 ? p[1] : 1) : 0;
+    Outcome out = Execute(p);
+    e.failed = out.failed;
+    e.response = std::move(out.response);
+    e.busyLeft = out.busyPolls;
     if (const Faults* f = board.BoardFaults()) e.busyLeft += std::max(f->busyPolls, 0);
   }
   return Answer(e);
@@ -57,10 +93,11 @@
 
 void AddSfioCommands(CommandTable& t) {
   using G = Generation;
-  t.AddForEveryBoard(G::Legacy, 0x13, [](Board& b, const Request& r) { return Frame(b, r, 0); });
-  t.AddForEveryBoard(G::Legacy, 0x14, [](Board& b, const Request& r) { return Frame(b, r, 1); });
-  t.AddForEveryBoard(G::Legacy, 0xCB, [](Board& b, const Request& r) { return Poll(b, r, 0); });
-  t.AddForEveryBoard(G::Legacy, 0xCA, [](Board& b, const Request& r) { return Poll(b, r, 1); });
+  for (const ToggleCommands& c : kToggleCommands) {
+    const uint8_t toggle = c.toggle;
+    t.AddForEveryBoard(G::Legacy, c.frame, [toggle](Board& b, const Request& r) { return Frame(b, r, toggle); });
+    t.AddForEveryBoard(G::Legacy, c.poll, [toggle](Board& b, const Request& r) { return Poll(b, r, toggle); });
+  }
 }
 
 }  // namespace tlksim
